The tests against the real mplayer say that linear mode stops after the last file, but the check passes as soon as the bar shows linear mode and then the idle text. A player that stops one file too early, or that goes idle for a moment and then starts over, would pass as well. Make that test insist that the remaining file plays and that playing stays ended. Also cover a playlist whose order differs from the library's: loop mode must go from its last row to its first, and linear mode must play on to its last row and stop there.

The linear part of the existing test types `:mode linear`, presses Enter and makes two waits. The first pattern, `^\\[-\\] `, matches any bar in linear mode, whatever file it names. The second, `^korvane\\.\\.\\.$`, matches the idle bar. Neither says which file plays between the mode change and the end, although stopping after the last file is the whole point of linear mode.

Take a player that wrongly stops after First. The bar reads something like `[-]          +00:00:00 (0%) First`, which satisfies the first pattern, and then `korvane...`, which satisfies the second. The present lines accept this. If the first pattern is `^\\[-\\] .* Second$` instead, that bar does not match, and neither does the idle bar. The wait then runs to the 15 second limit of `tmux_screen::WAIT` and fails with the screen shown. A correct player shows Second under `[-]` before it goes idle, so it passes.

The stricter pattern can take the place of the loose one, because every bar that it matches also begins with `[-] `. No check is lost. It also copes with slow typing. If the mode changes only once Second is already playing, the bar still reads `[-]` and ends in Second. Keeping both waits would add a small risk: the loose one could match near the end of Second, and the strict one could then come too late.

The idle wait has a weakness of its own. `wait_until` returns on the first screen that satisfies its predicate, so one capture of `korvane...` is enough. A player that goes idle for an instant and then wraps to the top would pass if a capture fell into that instant. The end of playback therefore has to be observed over a stretch of time. I want a small helper, `wait_for_the_end`, that first waits for the idle bar as before and then keeps capturing the screen for 1500 milliseconds, requiring row 0 to read `korvane...` each time.

With a bar that goes from `korvane...` to `[-]          +00:00:00 (0%) Odd`, the present wait succeeds on the first of the two and never looks at the second. The helper meets the second bar on a later capture, and `ASSERT_EQ` fails with the dump of that screen. The length of 1500 milliseconds is a judgement: mplayer probably starts the next file well within it, and each use costs the suite only that much. A single sleep followed by one look would be shorter to write, but it could miss a file that starts and ends in between, so I prefer repeated captures with a 50 millisecond pause.

The new case needs a playlist whose order cannot be mistaken for the library's. The library is sorted by artist, which puts First, Odd and Second in that order. A playlist of Odd, Second, First differs from it, so a player that sorted the playlist, or that moved on through the library, would show the wrong name at some step. All three files carry the same text in each tag, so the end of the bar identifies the file whichever tag is showing.

I write this playlist inside the new test and not in the shared home. The status line that another test compares exactly contains `80%`, which probably depends on how many entries the library window has, so an extra playlist in every home could break it. The name `turns` should sort after the other playlists, so `G` reaches it, just as it reaches the last entry elsewhere in these tests. The playlist is written before `tmux_screen` starts the program, so it is there when the program looks for playlists.

The test opens the playlist, goes to its last row and plays First in loop mode. Odd must follow, which pins the wrap to the playlist's own top row. Then `:mode linear` is typed. Odd is asked for under `[O]` before that, and after it I ask only for Second under `[-]`, then First under `[-]`, then the end. I deliberately do not ask for Odd under `[-]`, because on a slow machine it may be over by the time the command is complete. Pausing around the command would remove that doubt, but it would also bring pause handling into a test about order.

Once playing has ended, the test presses `G` and Enter again. In loop mode the last row led on to Odd; in linear mode the same row must play First and then end. Pressing `G` again avoids relying on where the cursor stands after playback.

The helper uses `std::chrono` and `std::this_thread`. The player header already pulls in both, but this file should include `<chrono>` and `<thread>` itself, as it does for `<memory>`, `<regex>`, `<string>` and `<vector>`. The helper returns void, so the gtest assertions are allowed in it. Checking that the captured rows are not empty comes before indexing them, so a blank capture gives a readable failure and not an invalid access.

@@ -2,9 +2,11 @@
 // vo=null) playing short tones, watched through the screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "player/player_home.h"
@@ -74,6 +76,21 @@
 	        "the player bar to match " + pattern);
 }
 
+// Waits until nothing plays, then watches the player bar a while longer: a
+// player that only paused for breath between two files would show the next.
+void wait_for_the_end(tmux_screen &s)
+{
+	wait_for_bar(s, "^korvane\\.\\.\\.$");
+	const auto until = tmux_screen::clock::now() + std::chrono::milliseconds(1500);
+	while (tmux_screen::clock::now() < until) {
+		const screen_capture c = s.capture();
+		ASSERT_FALSE(c.rows.empty());
+		ASSERT_EQ(c.rows[0], "korvane...") << "playing went on after the end:\n"
+		                                   << c.dump();
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	}
+}
+
 TEST(Mplayer, TheBarShowsModePositionPercentAndTheTagsInTurn)
 {
 	real_home home;
@@ -120,8 +137,9 @@
 
 	s.type(":mode linear");
 	s.keys({ "Enter" });
-	wait_for_bar(s, "^\\[-\\] ");
-	wait_for_bar(s, "^korvane\\.\\.\\.$");
+	// The rest of the playlist still plays, and then nothing more.
+	wait_for_bar(s, "^\\[-\\] .* Second$");
+	wait_for_the_end(s);
 }
 
 TEST(Mplayer, OddNamesPlayAndCraftedNamesRunNothing)
@@ -145,4 +163,33 @@
 	EXPECT_FALSE(file_exists(lib.media / "pwned"));
 }
 
+TEST(Mplayer, APlaylistPlaysInItsOwnOrderAndLinearEndsAtItsLastRow)
+{
+	const real_library &lib = library();
+	real_home home;
+	// Not the order of the library, which has First, Odd, Second. Only this
+	// test's home has the playlist: the others count on theirs.
+	write_file(home.playlists() + "/turns.playlist",
+	           lib.odd + "\n" + lib.second + "\n" + lib.first + "\n");
+	tmux_screen s(home);
+
+	// Begun at the last row, loop mode goes on at the first.
+	s.keys({ "G", "Enter", "G", "Enter" });
+	wait_for_bar(s, "^\\[O\\] .* First$");
+	wait_for_bar(s, "^\\[O\\] .* Odd$");
+
+	// Linear mode plays what is left, in order. Odd may be over before the
+	// command is complete, so it is not asked for again.
+	s.type(":mode linear");
+	s.keys({ "Enter" });
+	wait_for_bar(s, "^\\[-\\] .* Second$");
+	wait_for_bar(s, "^\\[-\\] .* First$");
+	wait_for_the_end(s);
+
+	// Begun at the last row, linear mode plays that file alone.
+	s.keys({ "G", "Enter" });
+	wait_for_bar(s, "^\\[-\\] .* First$");
+	wait_for_the_end(s);
+}
+
 } // namespace
